The mouse wheel only zooms a scope that is already up. Rolling it forward with the rifle lowered does not bring the scope up, and rolling it back at the widest view does not put it down, so the player has to use the separate scope toggle for both. Let a whole notch forward raise a lowered scope, with any further notches in that frame zooming it, and let a whole notch back at the widest scoped view lower it. Smaller wheel movements should only zoom, as now. If the scope toggle arrives in the same frame, it decides whether the scope is up.

In `apply`, the scope and the wheel are handled independently. `toggleScope` flips `weapon->scoped` through `setScoped`, and any non-zero `gestures.zoom` goes to `zoomScope` as a power of `kZoomStep`. The wheel therefore never changes whether the scope is up. With the rifle lowered, a notch forward only asks for a narrower scoped view, which probably has no visible effect. At the widest scoped view, a notch back asks for a wider view than the scope allows. In both cases the player's intent is clear, and the wheel could act on it.

The decision belongs here, because this is where gestures become acts on the weapon. `Weapon::zoomScope` is the wrong place for it: that function takes a bare factor, and other callers probably expect it to change the zoom and nothing else. Raising and lowering through `setScoped` also keeps to the path the toggle already takes. Scope changes are noted for a replay on the weapon's side, so a scope raised by the wheel should be recorded like a toggled one, although that is worth confirming with a recorded session.

I put the scope handling into one helper, `workScope`, with the toggle checked first. If the toggle and the wheel arrive in the same frame, the toggle alone decides whether the scope is up, and the notches still go to `zoomScope` as they do today. Without that order, a toggle that lowers the scope could be undone at once by a notch forward in the same frame. When there is no toggle, a lowered scope with at least one notch forward is raised, and a scope at its widest with at least one notch back is lowered.

`gestures.zoom` is a float, so a smooth wheel or a touchpad can deliver fractions of a notch. If any positive value raised the scope, a light brush of the touchpad would throw it up to the eye. I therefore require a whole notch, `kScopeNotch`, within the frame for either change, and smaller amounts go to `zoomScope` exactly as before. The cost is that a device sending only small fractions per frame cannot raise or lower the scope with the wheel, but the toggle still does that. Adding fractions up across frames would need state that `WindowControls` does not hold.

Take `gestures.zoom` of 3 with the rifle lowered. Today `zoomScope` gets 0.85 cubed, about 0.614, and the scope stays down. With the new code, the first notch calls `setScoped(true)` and the other two give `zoomScope` 0.7225. If the scope comes up at a field of view of 15 degrees, that leaves about 10.8. A single notch only raises the scope and does not zoom. Spending the first notch this way matters, because otherwise one click would both raise the scope and move it off its widest view.

Now take `gestures.zoom` of -1 with the scope up and the lens at 15 degrees, equal to `scopedFieldOfView`. Today the factor is about 1.18, and the scope's limit should hold the view where it is. With the new code, the scope goes down and `zoomScope` is not called. If the lens stands at 12.75 degrees instead, the same notch still only widens the view, and it takes another notch in a later frame to lower the scope. A large roll back from a narrow view therefore stops at the widest view and does not drop the scope in one go.

The test for the widest view needs a small tolerance. Multiplying by 0.85 and then by its inverse power may land a hair under 15 in float arithmetic, and an exact comparison would then swallow a notch. `kWidestSlack`, 0.01 degrees, is far smaller than a notch's step. The test reads the same camera as the sensitivity calculation, so both now go through `scopeLens`. When there is no lens, `atWidestView` is false and the wheel never lowers the scope.

The view is still turned after the scope is worked, so a turn in the frame that raises the scope already uses the scoped sensitivity, and the comment at the top should say so. Tests should pin down one and three notches forward with the rifle lowered, a half notch leaving it lowered, a notch back at the widest view and at a narrower one, and a toggle combined with a notch in either direction. An existing test that rolls back past the widest view and expects the scope to stay up would conflict with the request, so I need to check for one.

@@ -2,7 +2,8 @@
  * Turns a frame's gestures into acts on the live player in a fixed order: sway and breath, scope
  * and zoom, view, then fire. Both methods hold back under the same three conditions: a panel
  * shown, a stopped clock, or no player taking input. The scope is worked before the view, so a
- * turn made with a scope toggle already uses the new state.
+ * turn made with a scope toggle, or with a wheel notch that raises or lowers the scope, already
+ * uses the new state.
  */
 #include "frontend/window/window_controls.h"
 
@@ -18,7 +19,38 @@
 namespace sr {
 
 namespace {
-constexpr float kZoomStep = 0.85f; // per wheel notch
+constexpr float kZoomStep = 0.85f;    // per wheel notch
+constexpr float kScopeNotch = 1.0f;   // wheel steps in one frame that raise or lower the scope
+constexpr float kWidestSlack = 0.01f; // degrees; zooming in and back out may round just short
+
+// The camera the weapon aims along; null when it has none.
+const Camera* scopeLens(Weapon& weapon) {
+    return weapon.camera ? weapon.camera->get<Camera>() : nullptr;
+}
+
+// The scope is up and cannot be zoomed out any further.
+bool atWidestView(Weapon& weapon) {
+    const Camera* lens = scopeLens(weapon);
+    return weapon.scoped && lens && lens->fieldOfView >= weapon.scopedFieldOfView - kWidestSlack;
+}
+
+// The toggle, when used, decides whether the scope is up; otherwise a whole notch of the wheel
+// may raise a lowered scope, or lower one at its widest. Notches not spent on that zoom.
+void workScope(Weapon& weapon, const AimGestures& gestures) {
+    float notches = gestures.zoom;
+    if (gestures.toggleScope) {
+        weapon.setScoped(!weapon.scoped);
+    } else if (!weapon.scoped && notches >= kScopeNotch) {
+        weapon.setScoped(true);
+        notches -= kScopeNotch;
+    } else if (notches <= -kScopeNotch && atWidestView(weapon)) {
+        weapon.setScoped(false);
+        notches = 0.0f;
+    }
+    // As a power, notches multiply up: 2 gives 0.7225 and -1 about 1.18, so a notch back cancels
+    // one forward.
+    if (notches != 0.0f) weapon.zoomScope(std::pow(kZoomStep, notches));
+}
 
 PlayerInput* livePlayer(Engine& engine) {
     auto* player = engine.findBehaviour<PlayerInput>();
@@ -45,14 +77,11 @@
         }
         if (sway->holdingBreath != gestures.holdBreath) sway->holdBreath(gestures.holdBreath);
     }
-    if (weapon && gestures.toggleScope) weapon->setScoped(!weapon->scoped);
-    // As a power, notches multiply up: 2 gives 0.7225 and -1 about 1.18, so a notch back cancels
-    // one forward.
-    if (weapon && gestures.zoom != 0.0f) weapon->zoomScope(std::pow(kZoomStep, gestures.zoom));
+    if (weapon) workScope(*weapon, gestures);
 
     float degreesPerPixel = settings.lookSensitivity;
     if (weapon && weapon->scoped) {
-        const auto* lens = weapon->camera ? weapon->camera->get<Camera>() : nullptr;
+        const Camera* lens = scopeLens(*weapon);
         // A lens of 15 degrees against a normal 60 gives 0.25, a quarter of the turn per pixel.
         const float zoom = lens ? lens->fieldOfView / weapon->normalFieldOfView : 1.0f;
         degreesPerPixel *= settings.scopeSensitivity * zoom;
